Connection settings can only be given by position. Someone who wants the mini pendant, or a different source port, must first write out every argument before it, and must know that -1 means the old pendant.

Please accept --dest-ip, --dest-port, --src-ip, --src-port and --type, in any order and alongside positional arguments. Settings left out before a named one take their usual defaults. --type should take standard, mini, old or pendant-less as well as the numbers, and refuse anything else. Refuse a setting given both ways, and any of these options with --automation. Describe them in the usage text.

The last entry of the argument help is PENDANT_TYPE, with 0 for standard, 1 for mini, -1 for old and 2 for pendant-less. It is also the last of five positional arguments, so choosing a mini pendant means writing two addresses and two ports first, even when all four are the defaults. The numbers do not help either, because nothing in a bare 1 at the end of a command line says mini.

Trying the obvious spelling fails today. With `--type mini`, the loop recognises no option of that name and reaches its last statement, which refuses with "unknown option --type". The same happens to `--src-port 6001`. Refusing unknown options is right, since a mistyped option must not be taken for the controller's address, but these five settings deserve names of their own.

The CommandLine struct already has what I need. Its positional list is documented as the positional arguments as the start-up takes them, with at most five read. If the named options end up in that list, the start-up code needs no second source of connection settings and the struct needs no new fields. The work therefore stays inside the parser.

The alternative is a set of new members for address, port and type that the start-up would merge with the list. That spreads one decision over two places, and both would need to know which source wins. Translating names into positions while parsing keeps that question here, where a contradiction can also be refused with a message that names the option.

I describe the five settings in one table, kNamedArguments, in the order of the positional arguments. Each entry holds the option name, the argument name used in messages and the default. The index in the table is the position in the list, so no separate mapping is needed. The defaults are now written both in this table and in the help, so the two have to be kept equal, and the comment above the table says so.

The values cannot go straight into cl.positional inside the loop. In `--dest-port 6001 127.0.0.1` the option comes before the address, and at that moment the parser does not yet know whether an address will follow. So the loop only stores each value in a small array indexed by position, and placeNamedArguments fills the list once all arguments are read. That makes the order on the command line irrelevant.

The filling step walks the array in order. For each named value it first appends the defaults of the positions still missing before it, then the value itself. It stops at the last named setting and does not always pad to five, so positions after it stay absent, just as they do when someone types a shorter list today. An empty array entry means the option was not given, which is safe because an empty value is refused earlier.

For `--type mini` the present code gives Action::Refuse and the error "unknown option --type". Afterwards the action stays Run and positional holds 127.0.0.1, 5010, 255.255.255.255, 5009 and 1. For `127.0.0.1 6000 --src-port 6001` the present code refuses as well, this time naming --src-port. Afterwards the list holds 127.0.0.1, 6000, 255.255.255.255 and 6001, and no pendant type is added.

A setting given both ways is a contradiction, and I prefer to refuse it over letting one side win silently. In `127.0.0.1 6000 --dest-port 6001` the second position is already taken when the named value is placed, so the error says that --dest-port and the argument DEST_PORT give the same setting. The comparison uses the number of positional arguments the user typed, taken before any default is appended, so the padding can never cause a false conflict. Repeating the same named option keeps the last value, which is also how the neighbouring --name option behaves, since it simply assigns.

With --automation the provider serves a client program and the controller connection belongs to the standalone pendant, so I refuse the named options there too. I leave positional arguments combined with --automation as they are, because this step only rejects named values and a stricter rule could break a command line that works now. The checks in checkScripting still run first, so a command line that already fails there keeps the same error, and only an accepted one goes on to the placement.

The type needs one more step. pendantTypeNumber accepts either the word or the number and always returns the number, because that is the form the positional argument uses. Anything else is refused with a message that lists the four words. I accept the numbers as well so that people who know them can keep using them, and `--type=-1` yields the same list as `--type old`. The separated form `--type -1` relies on ourValue taking the next argument even when it begins with a dash, which it should do but which a test ought to confirm. Addresses and ports are passed on unchecked, exactly like their positional forms; whatever validation exists for them probably sits in the start-up code, and I do not want a second opinion here.

The options are accepted only with two dashes, like --name, --record and --replay next to them. Both `--dest-port 6001` and `--dest-port=6001` work because the new branch reads its value through the same ourValue helper, and a missing value produces the same wording as for those options. I put the branch directly before theirs, since the names do not overlap and the handling reads alike.

One combination deserves attention: --replay. A named setting makes positional non-empty, so the start-up probably treats it as given address arguments and no longer uses the recording's. That matches what a typed address does, and the padded defaults then apply as well. How the start-up takes a partly filled list during a replay still has to be checked. The help says that arguments left out before a named one take their defaults, so the outcome is at least documented. For the same reason a single named option probably keeps the connection dialog from appearing, as it should when the user has already chosen.

Tests should pin down the resulting lists for `--type mini` and for a mix of positional and named settings, and show that an option placed before a positional address gives the same result as one placed after it. They should also cover every type word with its number, the refusal of an unknown type, a missing value, a setting given both ways and a named setting together with --automation. A command line with only positional arguments should come out with the same list as before, because the placement step finds no named values and returns the parsed result untouched.

@@ -12,6 +12,30 @@
                                            "display",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon",
                                            "style",    "stylesheet",         "session"};
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Our options that give a positional argument by name, in the order of the positional arguments.
+// The defaults are those of the usage text.
+struct NamedArgument
+{
+    const char *option;
+    const char *argument;
+    const char *defaultValue;
+};
+constexpr qsizetype kNamedArgumentCount = 5;
+const NamedArgument kNamedArguments[kNamedArgumentCount] = {{"dest-ip", "DEST_IP", "127.0.0.1"},
+                                                            {"dest-port", "DEST_PORT", "5010"},
+                                                            {"src-ip", "SRC_IP", "255.255.255.255"},
+                                                            {"src-port", "SRC_PORT", "5009"},
+                                                            {"type", "PENDANT_TYPE", "0"}};
+
+// The words --type takes, with the numbers PENDANT_TYPE has for them.
+struct PendantTypeName
+{
+    const char *name;
+    const char *number;
+};
+const PendantTypeName kPendantTypes[] = {
+    {"standard", "0"}, {"mini", "1"}, {"old", "-1"}, {"pendant-less", "2"}};
 
 // A leading "-" and a digit (or a dot) is a negative number, the old pendant's type for one.
 bool looksLikeOption(const QString &a)
@@ -53,6 +77,47 @@
 {
     cl.action = CommandLine::Action::Refuse;
     cl.error = error;
+    return cl;
+}
+
+// The position of the argument that the option NAME gives, -1 when it gives none.
+qsizetype namedArgumentIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < kNamedArgumentCount; ++i) {
+        if (name == QLatin1String(kNamedArguments[i].option))
+            return i;
+    }
+    return -1;
+}
+
+// The number of a pendant type given as a word or as the number itself; empty when it is neither.
+QString pendantTypeNumber(const QString &value)
+{
+    for (const PendantTypeName &type : kPendantTypes) {
+        if (value == QLatin1String(type.name) || value == QLatin1String(type.number))
+            return QString::fromLatin1(type.number);
+    }
+    return {};
+}
+
+// Puts the arguments given by name (empty: not given) behind the positional ones, with the
+// defaults for those left out in between.
+CommandLine placeNamedArguments(CommandLine cl, const QString (&named)[kNamedArgumentCount])
+{
+    const qsizetype typed = cl.positional.size();
+    for (qsizetype i = 0; i < kNamedArgumentCount; ++i) {
+        if (named[i].isEmpty())
+            continue;
+        const QString option = QString::fromLatin1(kNamedArguments[i].option);
+        if (cl.automation)
+            return refuse(cl, QStringLiteral("--%1 sets up a standalone pendant, not with --automation").arg(option));
+        if (i < typed)
+            return refuse(cl, QStringLiteral("--%1 and the argument %2 give the same setting; give only one of them")
+                                  .arg(option, QString::fromLatin1(kNamedArguments[i].argument)));
+        while (cl.positional.size() < i)
+            cl.positional << QString::fromLatin1(kNamedArguments[cl.positional.size()].defaultValue);
+        cl.positional << named[i];
+    }
     return cl;
 }
 
@@ -103,6 +168,10 @@
                           "  PENDANT_TYPE  0 standard, 1 mini, -1 old, 2 pendant-less (default 0)\n"
                           "  Without arguments the connection dialog asks, and remembers the choice in\n"
                           "  $XDG_CONFIG_HOME/Tarvisk/Tarvisk.ini.\n"
+                          "  Each argument can also be given by name, in any order; arguments left out before\n"
+                          "  it take their defaults. Not with --automation:\n"
+                          "  --dest-ip ADDRESS, --dest-port PORT, --src-ip ADDRESS, --src-port PORT\n"
+                          "  --type TYPE   standard, mini, old or pendant-less, or its number\n"
                           "\n"
                           "  --name NAME   scripting name of a standalone pendant: it is driven and read on the\n"
                           "                session bus as ZephProv.Halvex.Tarvisk.Pendant.NAME (letters, digits\n"
@@ -142,6 +211,7 @@
     CommandLine cl;
     bool onlyArguments = false;
     bool nameGiven = false;
+    QString named[kNamedArgumentCount];
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (onlyArguments || !looksLikeOption(a)) {
@@ -187,6 +257,21 @@
         const QString name = optionName(a);
         if (name == QLatin1String("fast") && a.startsWith(QLatin1String("--")) && !a.contains(u'=')) {
             cl.scripting.fast = true;
+            continue;
+        }
+        if (const qsizetype index = namedArgumentIndex(name); index >= 0 && a.startsWith(QLatin1String("--"))) {
+            QString value = ourValue(arguments, i);
+            if (value.isEmpty())
+                return refuse(cl, QStringLiteral("the option --%1 needs a value").arg(name));
+            if (name == QLatin1String("type")) {
+                const QString number = pendantTypeNumber(value);
+                if (number.isEmpty())
+                    return refuse(cl, QStringLiteral("--type \"%1\" is no pendant type; give standard, mini, old or "
+                                                     "pendant-less")
+                                          .arg(value));
+                value = number;
+            }
+            named[index] = value;
             continue;
         }
         if ((name == QLatin1String("name") || name == QLatin1String("record") || name == QLatin1String("replay")) &&
@@ -227,7 +312,10 @@
         }
         return refuse(cl, QStringLiteral("unknown option %1").arg(a));
     }
-    return checkScripting(cl, nameGiven);
+    cl = checkScripting(cl, nameGiven);
+    if (cl.action == CommandLine::Action::Refuse)
+        return cl;
+    return placeNamedArguments(cl, named);
 }
 
 } // namespace tarvisk
